Giving one channel of a multi-channel key Bezier handles currently spoils the key's other channels. setBezier() switches the whole key to a Bezier curve, but a channel that never receives its own handles is then evaluated with zeros for them. Its value is pulled towards zero, and it can jump at the key itself.

A channel without handles in a Bezier segment should move linearly to the next key, just as it would if the key had not been made Bezier. Channels that do have handles, as well as stepped and linear keys, should evaluate as they do now.

The curve type and the handles have different scopes. setBezier() writes m_curves[key], which covers every channel of the key, but it fills only the four floats that belong to the channel it is given. addKey() has already reserved those slots for every channel and set them to 0.0f. A channel that is left out therefore goes through bezierValue() with a handle time of 0 and a handle value of 0, as if somebody had asked for that curve. The comment in setBezier() admits this and puts the burden on the caller.

A small example shows the effect. Take two channels, key 0 at time 0 with values (10, 20), key 1 at time 1 with values (30, 40), and one call, setBezier(0, 0, 0.25f, 10, 0.75f, 30). Channel 1 has zero handles, so its time curve reduces to s cubed, and time 0.125 corresponds to s = 0.5. The value there is 0.125 * 20 + 0.125 * 40 = 7.5, although the channel should stay between 20 and 40. With a straight line it is 20 + 20 * 0.125 = 22.5.

It gets worse when the segment does not start at time 0. If the same keys sit at times 2 and 3, with channel 0's handle times moved along with them, zero handle times lie outside the segment, which contradicts the comment that time along the curve only ever grows. At time 2 exactly, the search for the curve parameter ends near s = 0.873, and channel 1 comes out at about 26.65 instead of its key value of 20. So the channel does not even pass through its own key. With the linear fallback the fraction is 0 and the result is 20.

The root cause is that 0.0f is a perfectly ordinary handle, so evaluation cannot tell "no handles" from "handles at zero". I want the reserved slots to start with a value that no real handle time takes. The largest finite float serves well, and I name it kNoHandle. bezierValue() then only has to compare h[0] with it and return the straight-line value. I prefer this to NaN, because a NaN check can be optimised away under fast-math flags, which an engine may well be built with. A plain equality test on a stored constant is safe there.

The obvious alternative is to let setBezier() write straight-line handles into the other channels. That needs the time and value of the next key, which may not have been added yet when setBezier() is called. It would also freeze those values into the handles, while value() hands out a mutable reference through which a key can be changed later. A separate flag per key and channel would work too, but it needs a new member in the class, and the handle slots can already carry the information. Deciding at evaluation time avoids both problems.

The linear formula now has two users, the Linear case in evaluate() and the fallback in bezierValue(), so I move it into a helper called linear() next to cubic(). It keeps the same expression, including the t1 > t0 guard, so linear keys get the results they get today. The fraction is now worked out once per channel instead of once per key, which is negligible for the one to four channels a timeline has.

The order of setBezier() calls does not matter. A later call for another channel overwrites all four of its slots, and from then on that channel follows its curve. A stepped key still takes the Stepped case for every channel and never looks at the handles. SkeletonJson.cpp passes a channel index c to setBezier() and probably loops over every channel, so loaded skeletons should evaluate as before. The ones who gain are callers that set a single channel.

A test should use the two-channel example at times 2 and 3 with handles on channel 0 only. It should expect 20 for channel 1 at time 2 and 30 at time 2.5, and check that channel 0 still follows its curve. A second check should give channel 1 its handles afterwards and confirm that it leaves the straight line. It is also worth pinning that explicit handles of 0 on a segment starting at time 0 are still treated as real handles, since that is the case the old fill value could not distinguish.

@@ -1,27 +1,36 @@
 /*
  * Stores keys in flat parallel arrays and interpolates between them. addKey() grows all the arrays
  * together, the curve setters then change a key already added, and evaluate() finds the segment
- * holding a time and works out each channel by the segment's curve. Keys must be added in
- * ascending time, since the lookup is a binary search.
+ * holding a time and works out each channel by the segment's curve; a channel without handles in
+ * a Bezier segment moves linearly. Keys must be added in ascending time, since the lookup is a
+ * binary search.
  */
 #include "skeleton/KeyFrames.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
+
+namespace {
+// Fills the handle slots of a channel until setBezier() is called for it. Zero would not do, as
+// it is a valid handle; no real handle has a time this large.
+constexpr float kNoHandle = std::numeric_limits<float>::max();
+}  // namespace
 
 void KeyFrames::addKey(float time, const float* values) {
     m_times.push_back(time);
     m_values.insert(m_values.end(), values, values + m_channels);
     m_curves.push_back(CurveType::Linear);
     // Room for handles is kept for every key, Bezier or not, so setBezier() can index directly:
-    // with 2 channels, key 3 and channel 1 start at (3 * 2 + 1) * 4 = 28.
-    m_handles.resize(m_handles.size() + 4 * m_channels, 0.0f);
+    // with 2 channels, key 3 and channel 1 start at (3 * 2 + 1) * 4 = 28. The slots start out as
+    // kNoHandle, so that a channel without handles can be told from one with handles at zero.
+    m_handles.resize(m_handles.size() + 4 * m_channels, kNoHandle);
 }
 
 void KeyFrames::setBezier(size_t key, int channel, float cx1, float cy1, float cx2, float cy2) {
-    // The curve type covers the whole key but the handles one channel, so every channel needs its
-    // own call; one left out would use zero handles.
+    // The curve type covers the whole key but the handles one channel. A channel left out keeps
+    // kNoHandle, and bezierValue() moves it linearly towards the next key.
     m_curves[key] = CurveType::Bezier;
     float* h = &m_handles[(key * m_channels + channel) * 4];
     h[0] = cx1;
@@ -31,6 +40,12 @@
 }
 
 namespace {
+// The value at `time` on the straight line from (t0, v0) to (t1, v1).
+float linear(float t0, float v0, float t1, float v1, float time) {
+    const float f = t1 > t0 ? (time - t0) / (t1 - t0) : 0.0f;
+    return v0 + (v1 - v0) * f;
+}
+
 float cubic(float p0, float p1, float p2, float p3, float s) {
     const float r = 1.0f - s;
     return r * r * r * p0 + 3.0f * r * r * s * p1 + 3.0f * r * s * s * p2 + s * s * s * p3;
@@ -41,6 +56,9 @@
     const float* h = &m_handles[(key * m_channels + channel) * 4];
     const float t0 = m_times[key], t1 = m_times[key + 1];
     const float v0 = value(key, channel), v1 = value(key + 1, channel);
+    // Another channel made this key Bezier, but this one was given no handles. The line is worked
+    // out here rather than stored as handles, since the next key may be added or changed later.
+    if (h[0] == kNoHandle) return linear(t0, v0, t1, v1, time);
     // Time along the curve only ever grows (the handles stay within the segment), so
     // bisection on the curve parameter finds the point whose time is `time`.
     float lo = 0.0f, hi = 1.0f, s = 0.5f;
@@ -67,11 +85,9 @@
     case CurveType::Stepped:
         for (int c = 0; c < m_channels; ++c) out[c] = value(key, c);
         break;
-    case CurveType::Linear: {
-        const float f = t1 > t0 ? (time - t0) / (t1 - t0) : 0.0f;
-        for (int c = 0; c < m_channels; ++c) out[c] = value(key, c) + (value(key + 1, c) - value(key, c)) * f;
+    case CurveType::Linear:
+        for (int c = 0; c < m_channels; ++c) out[c] = linear(t0, value(key, c), t1, value(key + 1, c), time);
         break;
-    }
     case CurveType::Bezier:
         for (int c = 0; c < m_channels; ++c) out[c] = bezierValue(key, c, time);
         break;
